The connect-selected tests leave gaps about what gets joined to what. In the spring modes, two springs on the same member would pass, because each spring is checked only against itself. The rope test checks the first connector by name, never its links. There is also no case where the target, clicked last, comes first in the hierarchy, or where a null is clicked between two joints. Please cover these cases, plus a single joint or single object selected alone, so that a wrong target, a missed member or a wrongly joined null fails a test.

The command joins every selected joint to the object selected last, and that rule rests entirely on the selection. The tests should therefore state which member is joined to which target, in a form that fails when one join is missing, doubled or turned round. At present they do this only in part.

The clearest gap is in the spring modes. The loop over the springs derives `member` from the spring's own name and then compares the links with that same member. Suppose the command built two springs that both ran from `Spine1` to `Hand_L`. Each would agree with its own name, and the expected count of two would still hold. Nothing in that loop notices that `Neck` has no spring.

The rope test has a similar gap. It asserts that there are two connectors and that the first is called `Rope_Connector`, but it does not look at either connector's links. A connector with the right name whose `ObjectB` pointed at another object would pass.

Both gaps call for the same thing, a short description of all joins at once. I give `ConnectRig` a helper, `joinedPairs`, that reads `ObjectB` as the member and `ObjectA` as the target and returns texts such as `Neck -> Hand_L`. Comparing whole vectors covers count, identity and direction in one assertion, and a failure prints readable names. The existing loop already fixes which link is which, since it expects `ObjectA` to be `Hand_L` and `ObjectB` to be the member.

Order needs some care. The rope test selects `Rope` first and finds its connector first, although the null is added at the top level after the skeleton. Connectors therefore follow the order of the clicks, and I keep that order in the helper because it is worth pinning. A twist spring sits under its own member, so its position in a depth-first walk depends on the skeleton and not on the clicks. For that reason the helper sorts the pairs for springs and leaves connectors alone.

With the helper, the doubled-spring example gives `Spine1 -> Hand_L` twice, while the mode test now expects `Neck -> Hand_L` and `Spine1 -> Hand_L`, so it fails as it should. I add this check beside the loop and keep the loop, because the loop still checks each spring's name and parent. The check runs only when `connectorType` is negative, which is how the mode table marks springs.

The next question is what makes an object the target. I want a selection for which hierarchy order and click order give different answers. Clicking `Knee_L`, then `Neck`, then `Spine1` does that, because the rig builds the spine chain before the legs, so a walk of the document meets `Spine1`, `Neck` and `Knee_L` in that order. An implementation that took the last object in the hierarchy would aim at `Knee_L` and give pairs like `Spine1 -> Knee_L`. The correct result is `Knee_L -> Spine1` followed by `Neck -> Spine1`.

I make this a second `TEST_P` on `ConnectModes` instead of a single test for one mode. The parameter table already knows which modes build springs and which add protection tags, so one body covers them all. For connectors it also checks the group name, `Flumpet_AdvCon_to_Spine1`, and the two connector names. It leaves out the placement and angle checks, since the target rule does not depend on them and repeating the geometry here would only blur what the test is about. It does check that the three selected joints carry the body tags and that one undo and redo bring both states back.

The third case is a null clicked between two joints. The ragdoll mode, mode 1, counts only joints, because a joint with a null is already too few to build anything, while the rope mode, mode 6, takes any object. For `Spine1`, `Null` and `Hand_L`, mode 1 should give just `Spine1 -> Hand_L`, and mode 6 should add `Null -> Hand_L` after it. Running the same clicks through both modes shows the contrast directly. I also check that the null receives a body tag only in mode 6, so an object that is passed over stays untouched. I limit the test to these two modes, because whether the remaining modes filter in the same way still has to be checked.

A null clicked last in a joint mode is a tempting further case, but I leave it out. The command's description says the target is the object selected last and also speaks of objects that qualify. It does not spell out which rule wins when the last object does not qualify. A test should not settle that by guesswork.

The test for too small a selection needs two more inputs. It already tries an empty selection, but one joint alone in mode 1 and one null alone in mode 6 are separate ways to end up below two qualifying objects. The second matters because the null does qualify there, so only the count stops the command. In both cases the saved document should equal `beforeCommand`. I place them ahead of the final undo check, so that check also covers them: no selection in the test may leave an undo step behind.

No command code has to change, and no existing assertion is weakened. The helper needs only `std::sort`, strings and vectors, together with the census functions these tests already call. The new expectations follow from the documented selection rule and from what the neighbouring tests already establish about links, names and tags. They do not depend on random colours or on exact matrices, so they should stay stable when the geometry is tuned.

@@ -28,6 +28,19 @@
         select(selection);
         beforeCommand = save();
         return press(CMD_CONNECT_SELECTED);
+    }
+    /// What the connectors or the springs join, each as "member -> target" read from its links.
+    /// Connectors keep the order they stand in, which is the order of the clicks; springs are
+    /// sorted, since a twist spring sits under its own member and not in a group.
+    std::vector<std::string> joinedPairs(int32_t type) const {
+        std::vector<std::string> out;
+        for (const host::Object& o : objectsOfType(doc, type)) {
+            const host::Object target = linkedObject(o, host::forceparam::ObjectA);
+            const host::Object member = linkedObject(o, host::forceparam::ObjectB);
+            out.push_back(member.name() + " -> " + target.name());
+        }
+        if (type == host::type::Spring) std::sort(out.begin(), out.end());
+        return out;
     }
     std::string beforeCommand;
 };
@@ -103,6 +116,11 @@
         EXPECT_EQ(linkedObject(s, host::forceparam::ObjectA), f.joint("Hand_L"));
         EXPECT_EQ(linkedObject(s, host::forceparam::ObjectB), f.joint(member));
     }
+    // The loop holds each spring against its own name; together they must cover both members.
+    if (c.connectorType < 0) {
+        const std::vector<std::string> pairs{"Neck -> Hand_L", "Spine1 -> Hand_L"};
+        EXPECT_EQ(f.joinedPairs(host::type::Spring), pairs);
+    }
     const std::vector<std::string> all{"Hand_L", "Neck", "Spine1"};
     EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), all);
     EXPECT_EQ(taggedNames(f.doc, host::tagtype::Protection), c.protection ? all : std::vector<std::string>{});
@@ -116,6 +134,29 @@
     for (int32_t type : {host::tagtype::DynamicsBody, host::tagtype::Protection})
         EXPECT_TRUE(tagsOfType(f.doc, type).empty()) << type;
     EXPECT_EQ(objectsOfType(f.doc, host::type::Joint).size(), 22u);
+}
+
+// The clicks run against the hierarchy: the target, clicked last, is the first of the three
+// joints there, and the member clicked first is the last.
+TEST_P(ConnectModes, TargetIsTheJointClickedLast) {
+    const ModeCase& c = GetParam();
+    ConnectRig f;
+    ASSERT_TRUE(f.connect(c.mode, {f.joint("Knee_L"), f.joint("Neck"), f.joint("Spine1")}));
+
+    const bool springs = c.connectorType < 0;
+    const std::vector<std::string> none;
+    const std::vector<std::string> pairs{"Knee_L -> Spine1", "Neck -> Spine1"};
+    EXPECT_EQ(f.joinedPairs(host::type::Connector), springs ? none : pairs);
+    EXPECT_EQ(f.joinedPairs(host::type::Spring), springs ? pairs : none);
+    if (!springs) {
+        const std::vector<std::string> names{"Knee_L_Connector", "Neck_Connector"};
+        EXPECT_EQ(namesOf(objectsOfType(f.doc, host::type::Connector)), names);
+        EXPECT_EQ(f.generator.firstChild().name(), "Flumpet_AdvCon_to_Spine1");
+    }
+    const std::vector<std::string> all{"Knee_L", "Neck", "Spine1"};
+    EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), all);
+    EXPECT_EQ(taggedNames(f.doc, host::tagtype::Protection), c.protection ? all : none);
+    f.expectUndoAndRedo(f.beforeCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +220,8 @@
     const auto connectors = objectsOfType(f.doc, host::type::Connector);
     ASSERT_EQ(connectors.size(), 2u);
     EXPECT_EQ(connectors[0].name(), "Rope_Connector");
+    const std::vector<std::string> pairs{"Rope -> Hand_L", "Spine1 -> Hand_L"};
+    EXPECT_EQ(f.joinedPairs(host::type::Connector), pairs);
     // The joints were bodies already: only the null gets a tag, and no protection anywhere.
     const auto bodies = tagsOfType(f.doc, host::tagtype::DynamicsBody);
     EXPECT_EQ(bodies.size(), 23u);
@@ -186,12 +229,33 @@
     EXPECT_TRUE(tagsOfType(f.doc, host::tagtype::Protection).empty());
 }
 
+// The same clicks in two modes: the ragdoll mode passes over the null between the joints, the
+// rope mode joins it like any other member.
+TEST(ConnectSelected, NullBetweenJointsIsSkippedByRagdollModeAndJoinedByRopeMode) {
+    for (int32_t mode : {1, 6}) {
+        SCOPED_TRACE(mode);
+        ConnectRig f;
+        const host::Object null = f.addNull("Null");
+        ASSERT_TRUE(f.connect(mode, {f.joint("Spine1"), null, f.joint("Hand_L")}));
+        std::vector<std::string> pairs{"Spine1 -> Hand_L"};
+        if (mode == 6) pairs.push_back("Null -> Hand_L");
+        EXPECT_EQ(f.joinedPairs(host::type::Connector), pairs);
+        EXPECT_EQ(null.tag(host::tagtype::DynamicsBody).alive(), mode == 6);
+        f.expectUndoAndRedo(f.beforeCommand);
+    }
+}
+
 TEST(ConnectSelected, FewerThanTwoJointsBuildNothing) {
     ConnectRig f;
     const host::Object null = f.addNull("Null");
     EXPECT_TRUE(f.connect(1, {f.joint("Spine1"), null}));
     EXPECT_EQ(f.save(), f.beforeCommand);
     EXPECT_TRUE(f.connect(1, {}));
+    EXPECT_EQ(f.save(), f.beforeCommand);
+    // A target without a member: a joint alone, and a null alone in the mode that takes it.
+    EXPECT_TRUE(f.connect(1, {f.joint("Spine1")}));
+    EXPECT_EQ(f.save(), f.beforeCommand);
+    EXPECT_TRUE(f.connect(6, {null}));
     EXPECT_EQ(f.save(), f.beforeCommand);
     EXPECT_FALSE(f.engine.undo(f.doc.id()));
 }
